The shared test window code spells out the same small rules several times. The check for a usable touch window is written four times in two forms, the hover handlers repeat one hide, show and raise sequence, and the position of a slot in the four-slot bar is calculated by hand for each picture and text twin. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The windows must behave exactly as before, including hover, the swap lock, picture stacking and positions, and derived dialogs must need no changes.

The window code depends on three small rules, and each of them is written out wherever it is needed. The first is whether the touch window can be used, the second is how one picture replaces another in its stack, and the third is where a slot of the four-slot bar begins. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to search for the others.

The touch window rule is the one I care about most, because it guards a pointer. ScaleAndShowPictures, SwapLocked and SwitchImages test TouchUiActive && FNewQuorvex, while GiveGraphicBack tests the negated form, !TouchUiActive || !FNewQuorvex. By De Morgan's law these are the same condition, but a reader has to work that out. If the condition ever gains a third part, the negated copy is the easiest one to get wrong.

I therefore put the condition into a file-local function, InTouchWindow, and let all four places ask it. GiveGraphicBack then returns when !InTouchWindow(), which reads as the intended meaning. SwapLocked keeps its own name, because it answers a narrower question: whether the window is usable and its ImageSwapLock is set. The && still short-circuits there, so ImageSwapLock is not read through a null FNewQuorvex.

The four hover handlers share the second rule. Each one hides the picture that is showing, then shows its counterpart, then raises it. The only differences are which two pictures take part and what is checked beforehand. With the three calls repeated four times, those checks are harder to see than they should be, although they are the interesting part of each handler.

SwapPicture takes the picture to hide and the picture to show, and performs the three calls in the present order. The start handlers then consist of their check and one call, and the end handlers of one call alone. It becomes obvious that the start pair respects the swap lock and the end pair does not, which is what the comment above ImageEndeMouseEnter says.

SwitchImages also shows and raises pictures, but I do not build it on SwapPicture. It brings up the whole shown list first and hides the other list afterwards, whereas a hover swap hides first. Its lists are also not pairs and can have different lengths. The common part is only the show followed by the raise, so that becomes ShowOnTop, which both SwapPicture and the loop in SwitchImages use.

I considered sending the hover handlers through SwitchImages, since it already takes a shown set and a hidden set. That would reverse the order of hiding and showing. It would also set ImageSwapLock to 1 and then to 0 on each hover in the touch window, which the handlers do not do at present. Both are changes in behaviour, and a separate small helper avoids them.

The third rule is in BuildButtonBar. The pictures are placed at x0, x0 + step, x0 + 2 * step or x0 + 3 * step, and the text twins at x0 + i * step - 4. Eleven BarPicture calls also repeat pLaserMenue. What a reader wants from that block is the slot number and the look, so I introduce a local lambda slotX for the position and a second one, picture, that takes the name, the command, the slot and the look.

A table such as the existing twins array would also work for the pictures. It would need a struct with five members and a pointer to each TImage member, which makes the block longer and moves each assignment away from its member name. With the lambda, each line still reads as an assignment to the member it fills. The calls also stay in the same sequence, so the pictures are created in the same order and begin with the same stacking order.

As an example, take x0 = 67 and step = 70. ImageStop is now created at 67 + 2 * 70 = 207, and its text twin StopBtn at 207 - 4 = 203. Under the new lines slotX(2) returns 207, so ImageStop and ImageStopRot get 207 and the twin gets slotX(2) - 4 = 203. Slot 0 gives 67, which matches the pictures that use plain x0 today, and slot 3 gives 277 for the end pictures.

For the swap, suppose the touch window exists, TouchUiActive is set and ImageSwapLock is 1. ImageStartMouseEnter returns at once, both now and afterwards. With ImageSwapLock at 0 it hides ImageStart, then shows and raises ImageStartEnabled, again in both versions. If FNewQuorvex is null, SwapLocked is false, and the start picture still swaps. Leaving the lit start picture while ImageStartDisabled is not hidden still does nothing, because that condition stays in its handler.

In the twin loop I bind a reference to the member pointer before assigning it, because *twins[i].button is otherwise written four times. It has to be a reference to the pointer, not a copy, so that FahrBtn, HaltBtn, StopBtn and EndeBtn themselves receive the new buttons. The Tag property, the disabled autoDefault and the final hide are applied to the same button in the same order as before.

All of the helpers stay in the unnamed namespace or inside BuildButtonBar, so the class declaration does not change. That matters because the public handlers are called from elsewhere: the signal test dialog wires ImageEndeMouseEnter and ImageEndeEnabledMouseLeave itself, and the spindle warm-up dialog calls SwitchImages with its own lists. Those signatures and their effects remain as they are. The existing comments on the handlers and on SwitchImages also stay true, so I leave them alone.

A test should pin down behaviour, not the helpers. Useful checks are the x position of one picture and its twin in each slot, the visibility of both start pictures after entering and leaving, and the same steps with ImageSwapLock set to 1. Another worthwhile check is that leaving the lit start picture changes nothing while ImageStartDisabled is shown. Each of these should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -71,6 +71,21 @@
 constexpr int kGrey = static_cast<int>(PictureLook::Disabled);
 constexpr int kRed = -1;
 
+// The touch interface is in use and its window exists. FNewQuorvex is used only when this holds.
+bool InTouchWindow() { return TouchUiActive && FNewQuorvex; }
+
+// Shows a picture above the others stacked at its place.
+void ShowOnTop(TImage* image) {
+  image->show();
+  image->raise();
+}
+
+// Replaces a picture with its twin at the same place. The old one is hidden first.
+void SwapPicture(TImage* from, TImage* to) {
+  from->hide();
+  ShowOnTop(to);
+}
+
 }  // namespace
 
 // helpTag is both the Tag property and the name of the help PDF.
@@ -107,17 +122,22 @@
   pLaserMenue = BarPanel(this, top);
   const int x0 = (width() - 4 * kPicture - 3 * kPictureGap) / 2;
   const int step = kPicture + kPictureGap;
-  ImageStart = BarPicture(pLaserMenue, "ImageStart", "ImageStart", x0, kResting);
-  ImageStartEnabled = BarPicture(pLaserMenue, "ImageStartEnabled", "ImageStart", x0, kLit);
-  ImageStartDisabled = BarPicture(pLaserMenue, "ImageStartDisabled", "ImageStart", x0, kGrey);
-  ImagePause = BarPicture(pLaserMenue, "ImagePause", "ImagePause", x0 + step, kGrey);
-  ImagePauseEnabled = BarPicture(pLaserMenue, "ImagePauseEnabled", "ImagePause", x0 + step, kResting);
-  ImagePauseRot = BarPicture(pLaserMenue, "ImagePauseRot", "ImagePause", x0 + step, kRed);
-  ImageStop = BarPicture(pLaserMenue, "ImageStop", "ImageStop", x0 + 2 * step, kGrey);
-  ImageStopRot = BarPicture(pLaserMenue, "ImageStopRot", "ImageStop", x0 + 2 * step, kRed);
-  ImageEnde = BarPicture(pLaserMenue, "ImageEnde", "ImageEnde", x0 + 3 * step, kResting);
-  ImageEndeEnabled = BarPicture(pLaserMenue, "ImageEndeEnabled", "ImageEnde", x0 + 3 * step, kLit);
-  ImageEndeDisabled = BarPicture(pLaserMenue, "ImageEndeDisabled", "ImageEnde", x0 + 3 * step, kGrey);
+  // Slots are counted from 0 at the left.
+  const auto slotX = [&](int slot) { return x0 + slot * step; };
+  const auto picture = [&](const char* name, const char* command, int slot, int look) {
+    return BarPicture(pLaserMenue, name, command, slotX(slot), look);
+  };
+  ImageStart = picture("ImageStart", "ImageStart", 0, kResting);
+  ImageStartEnabled = picture("ImageStartEnabled", "ImageStart", 0, kLit);
+  ImageStartDisabled = picture("ImageStartDisabled", "ImageStart", 0, kGrey);
+  ImagePause = picture("ImagePause", "ImagePause", 1, kGrey);
+  ImagePauseEnabled = picture("ImagePauseEnabled", "ImagePause", 1, kResting);
+  ImagePauseRot = picture("ImagePauseRot", "ImagePause", 1, kRed);
+  ImageStop = picture("ImageStop", "ImageStop", 2, kGrey);
+  ImageStopRot = picture("ImageStopRot", "ImageStop", 2, kRed);
+  ImageEnde = picture("ImageEnde", "ImageEnde", 3, kResting);
+  ImageEndeEnabled = picture("ImageEndeEnabled", "ImageEnde", 3, kLit);
+  ImageEndeDisabled = picture("ImageEndeDisabled", "ImageEnde", 3, kGrey);
   const struct {
     QPushButton** button;
     const char* name;
@@ -130,10 +150,11 @@
   // Each text twin sits 4 pixels left of its slot at y 24, 64 by 28. autoDefault is off so Enter
   // never presses one. The twins stay hidden.
   for (int i = 0; i < 4; ++i) {
-    *twins[i].button = Button(pLaserMenue, twins[i].name, twins[i].text, x0 + i * step - 4, 24, 64, 28);
-    (*twins[i].button)->setProperty("Tag", twins[i].tag);
-    (*twins[i].button)->setAutoDefault(false);
-    (*twins[i].button)->hide();
+    QPushButton*& twin = *twins[i].button;
+    twin = Button(pLaserMenue, twins[i].name, twins[i].text, slotX(i) - 4, 24, 64, 28);
+    twin->setProperty("Tag", twins[i].tag);
+    twin->setAutoDefault(false);
+    twin->hide();
   }
 }
 
@@ -163,7 +184,7 @@
   ImageStopRot->SetHint(Text(6, 191));
   ImageEnde->SetHint(Text(7, 34));
   ImageEndeEnabled->SetHint(Text(7, 34));
-  if (TouchUiActive && FNewQuorvex)
+  if (InTouchWindow())
     PlaceInTouchWindow();
   else
     ScaleFormBySizeRule(this);
@@ -184,47 +205,36 @@
 
 namespace {
 // The lock counts only in the touch interface with a touch window present.
-bool SwapLocked() { return TouchUiActive && FNewQuorvex && FNewQuorvex->ImageSwapLock; }
+bool SwapLocked() { return InTouchWindow() && FNewQuorvex->ImageSwapLock; }
 }  // namespace
 
 void TTestWindow::ImageStartMouseEnter() {
   if (SwapLocked()) return;
-  ImageStart->hide();
-  ImageStartEnabled->show();
-  ImageStartEnabled->raise();
+  SwapPicture(ImageStart, ImageStartEnabled);
 }
 
 // While the greyed start is visible, leaving does nothing, so the resting start never comes up
 // over it.
 void TTestWindow::ImageStartEnabledMouseLeave() {
   if (SwapLocked() || !ImageStartDisabled->isHidden()) return;
-  ImageStartEnabled->hide();
-  ImageStart->show();
-  ImageStart->raise();
+  SwapPicture(ImageStartEnabled, ImageStart);
 }
 
 // The end pair has no lock check and swaps whenever hovered.
 void TTestWindow::ImageEndeMouseEnter() {
-  ImageEnde->hide();
-  ImageEndeEnabled->show();
-  ImageEndeEnabled->raise();
+  SwapPicture(ImageEnde, ImageEndeEnabled);
 }
 
 void TTestWindow::ImageEndeEnabledMouseLeave() {
-  ImageEndeEnabled->hide();
-  ImageEnde->show();
-  ImageEnde->raise();
+  SwapPicture(ImageEndeEnabled, ImageEnde);
 }
 
 // The lock is set only in the touch interface and is cleared to 0 afterwards. Shown pictures are
 // raised above the others stacked at their place before the other set is hidden.
 void TTestWindow::SwitchImages(std::initializer_list<TImage*> shown, std::initializer_list<TImage*> hidden) {
-  const bool lock = TouchUiActive && FNewQuorvex;
+  const bool lock = InTouchWindow();
   if (lock) FNewQuorvex->ImageSwapLock = 1;
-  for (TImage* image : shown) {
-    image->show();
-    image->raise();
-  }
+  for (TImage* image : shown) ShowOnTop(image);
   for (TImage* image : hidden) image->hide();
   if (lock) FNewQuorvex->ImageSwapLock = 0;
 }
@@ -248,7 +258,7 @@
 
 // Does nothing outside the touch interface or without a touch window.
 void TTestWindow::GiveGraphicBack() {
-  if (!TouchUiActive || !FNewQuorvex) return;
+  if (!InTouchWindow()) return;
   FNewQuorvex->PlaceGraphicPanel(FNewQuorvex->MenuWindowPlace());
   FNewQuorvex->RefreshMainView();
 }
